The job window tests spend avoidable time on fixed delays. The test that aborts while the main menu is awaited always clicks after 2.5 seconds, even when the main-menu message has long been given. The reorganisation test looks for the launcher's output only every 20 ms. `RunToEnd` would sit out its full 30 seconds if the end signal had already come during `show`. These waits should end as soon as what they wait for has happened, keeping the present time limits and every present check, so that the tests give their answer sooner.

The kind of slowness that matters in this file is waiting, not computing. In three situations a test waits for something definite, but the code expresses the wait as a fixed delay, a fixed polling step, or a wait for a signal that may already have come. I want each wait to be tied to its event and to keep the present time as an upper limit.

The largest cost is in the abort test. It sets one preset answer for the main-menu message, then uses `QTimer::singleShot(2500, ...)` to set a second answer and click `btnAusgang`. The 2500 ms stand for "the run is now waiting for the menu process". Nothing looks at whether that state is reached earlier, so the click never comes before 2.5 seconds on any machine.

There is a better indicator than the clock. `TfmToviMessage` has the public `InternerShowText()`, which gives the text of the last message, and `InitAllVcl->ToviMessage` is the program's one message dialog. Once that text contains "Hauptmenü", the run has reached the main-menu message and the click has its intended moment. I look for it with a `QTimer` every 20 ms and click at the first tick that finds it.

One point needs care: the message is answered by a preset answer, and the dialog may return that answer before it stores its text. It probably stores the text first, but that still has to be checked in the dialog's code. I therefore keep 2500 ms as the latest moment. If the text never appears, the click comes at the first tick at or after 2500 ms, practically when it comes today, and the test is no weaker for it.

The handler must stop the timer before it clicks. The click asks the abort question and may dispatch events, so a timer that is still running could enter the handler again and click a second time. With `klick.stop()` ahead of `SetNextAnswer` and the click, there is exactly one click. The preset answer is also set directly before the click, so no other message has a chance to use it up in between.

As an example, suppose the main-menu message is given 300 ms after the timer starts. Under the present code the click still comes at 2500 ms. Under the new code it comes at the next 20 ms tick that the event loop delivers, so roughly 2.2 seconds of idle time disappear. The checks after `RunToEnd` stay as they are: `fAbbruch` is true, no job call is recorded and the exit code is 1.

The reorganisation test has the second kind of wait. After the window closes, it loops for up to 5000 ms, testing `QFileInfo::exists(args)` and sleeping with `QTest::qWait(20)`. The same loop appears again for the unattended run. The launcher creates the file by renaming a finished temporary file in the same folder, and that is a directory change which Qt can report through `QFileSystemWatcher`.

I put that wait into one helper, `WaitForFile`, which both places use. It watches the folder, looks for the file, and then waits with a `QSignalSpy` on `directoryChanged`. The order matters: because the watch exists before the first look, a file that arrives between the look and the wait still produces a notification that ends the wait. Looking first and watching afterwards would leave a gap in which the change is lost.

A directory signal does not prove that the wanted file is there, since the launcher's temporary file changes the folder too. The helper therefore loops and tests for the file after every wake-up. If the output appears 3 ms after a look, the present loop notices it only after its 20 ms pause has ended, while the helper wakes when the notification is delivered. The saving per wait is small, at most about one polling step, but the duplicated loop goes away with it.

I do not want the result to depend on notifications alone. If `addPath` fails, for instance because the system has no watches left, the helper looks every 20 ms as today. If the folder is watched, it still looks at least every 250 ms, so a change that is never announced costs a fraction of a second and not the whole limit. The default limit stays at 5000 ms, and the remaining time caps each step.

In the first of the two places the loop's outcome is not checked directly today; a missing file only shows up when `file.open` fails. The helper returns whether the file exists, so I can state that expectation where it belongs and keep the `ASSERT_TRUE` on opening. In the second place, the check that the file exists becomes a check of the helper's result, which means the same thing.

The third wait is in `RunToEnd`. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. The spy is created before `show`, so an end signal sent from inside `show` would be counted, but `ende.wait(30000)` would then wait 30 seconds for another one. The form starts its job from a timer, so this is probably not the normal course. The guard is a single test of `ende.isEmpty()`, and the count check that follows still requires exactly one signal.

I considered `QTest::qWaitFor` for the file. It would shorten the code, but it also sleeps between its looks, so it only swaps one polling step for another. I also considered simply lowering 2500 to a smaller number in the abort test. That would gain time on a fast machine, and on a loaded one the click could come before the message and take the wrong preset answer. Waiting for the message avoids that choice.

Because two checks now rest on the helper, it deserves a small test of its own. That test covers a file that is already present, a file that never comes, and a file that arrives during the wait. The missing case uses a limit of 50 ms and requires that at least 50 ms have passed, so a helper that gives up early is caught. The arriving case writes the file from a 20 ms single shot. Together they cost well under a tenth of a second of intended waiting, far less than the abort test can save.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,29 @@
 // form's QStrings.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Waits until a file exists and returns whether it does. The path is a host path whose folder is
+// there already. A change of the folder ends each wait, so the call returns with the file and not
+// at the end of a fixed pause.
+bool WaitForFile(const QString& hostPath, int milliseconds = 5000) {
+    // The watch starts before the first look, so a file that arrives between the look and the
+    // wait still ends the wait.
+    QFileSystemWatcher watcher;
+    // A folder that cannot be watched is looked at in short steps; a watched one is still looked
+    // at now and then, in case a change is not announced.
+    const int step = watcher.addPath(QFileInfo(hostPath).absolutePath()) ? 250 : 20;
+    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    QElapsedTimer clock;
+    clock.start();
+    // Other files change the folder too, so every wake-up looks for the file again.
+    while (!QFileInfo::exists(hostPath)) {
+        const int left = milliseconds - static_cast<int>(clock.elapsed());
+        if (left <= 0)
+            return false;
+        changed.wait(qMin(step, left));
+    }
+    return true;
 }
 
 // Runs the job that a test gives it on the form that ran it, and counts the calls.
@@ -118,8 +142,11 @@
         // messages of the whole run, including the closing ones, are collected.
         testing::internal::CaptureStderr();
         fForm->show();
-        // A timeout after 30 s is not reported here; the count check below fails instead.
-        ende.wait(30000);
+        // The wait returns early only for a signal that comes while it runs, so it is skipped when
+        // the end signal came during show already. A timeout after 30 s is not reported here; the
+        // count check below fails instead.
+        if (ende.isEmpty())
+            ende.wait(30000);
         const QString messages = QString::fromUtf8(testing::internal::GetCapturedStderr());
         EXPECT_EQ(ende.count(), 1);
         EXPECT_FALSE(fForm->isVisible());
@@ -577,6 +604,24 @@
     }
 }
 
+// The wait for the launcher's output in the reorganisation test.
+TEST_F(DoziZid1Test, WaitForFileEndsWithTheFile) {
+    const QString winPath = S("C:\\WARTEN\\da.txt");
+    const QString file = fPrefix.WriteFile(winPath, "da");
+    EXPECT_TRUE(WaitForFile(file));
+
+    // A file that does not come: the answer is false, and not before the limit.
+    ASSERT_TRUE(QFile::remove(file));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForFile(file, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+
+    // A file that arrives during the wait.
+    QTimer::singleShot(20, qApp, [&] { fPrefix.WriteFile(winPath, "da"); });
+    EXPECT_TRUE(WaitForFile(file));
+}
+
 TEST_F(DoziZid1Test, ReorganisationIsOfferedAndStartsTheLauncherOnOK) {
     TfmDoziZid1& f = Create(S("TOVIUPDATEALL"));
     // A reorganisation program in the program folder is what makes the reorganisation available,
@@ -604,12 +649,9 @@
                                                 Tovi->ToviIniFilename()),
               S("0"));
     const QString args = QFileInfo(launcher).absolutePath() + S("/args.txt");
-    QElapsedTimer clock;
-    clock.start();
-    // The launcher runs separately from the form, so its output is polled for up to 5 s after the
+    // The launcher runs separately from the form, so its output may come up to 5 s after the
     // window has closed.
-    while (clock.elapsed() < 5000 && !QFileInfo::exists(args))
-        QTest::qWait(20);
+    EXPECT_TRUE(WaitForFile(args));
     QFile file(args);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The expected arguments are split at spaces, which holds only while the program and data
@@ -631,10 +673,7 @@
     Create(S("TOVIUPDATEALL"));
     fJobs.job = reorgJob;
     EXPECT_FALSE(RunToEnd().contains(S("manuell")));
-    clock.restart();
-    while (clock.elapsed() < 5000 && !QFileInfo::exists(args))
-        QTest::qWait(20);
-    EXPECT_TRUE(QFileInfo::exists(args));
+    EXPECT_TRUE(WaitForFile(args));
     TearDown();
 
     // A Nein names the manual way instead.
@@ -736,11 +775,22 @@
     // This first preset answer is used up by the main-menu message, so a second one is set just
     // before the click.
     TfmToviMessage::SetNextAnswer(TfmToviMessage::mrOk); // the main-menu message
-    // The click comes while the run still waits for the menu process, before any job could start.
-    QTimer::singleShot(2500, &f, [&f] {
+    // The click comes while the run still waits for the menu process, before any job could start:
+    // as soon as the dialog's last message is the main-menu message, or after 2.5 s when the
+    // dialog does not tell.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer klick;
+    QObject::connect(&klick, &QTimer::timeout, &f, [&] {
+        const bool gemeldet = InitAllVcl->ToviMessage->InternerShowText().contains(S("Hauptmenü"));
+        if (!gemeldet && clock.elapsed() < 2500)
+            return;
+        // Stopped before the click, which may dispatch events: there is only one click.
+        klick.stop();
         TfmToviMessage::SetNextAnswer(TfmToviMessage::mrOk);
         QTest::mouseClick(f.Controls().btnAusgang, Qt::LeftButton);
     });
+    klick.start(20);
     RunToEnd();
     EXPECT_TRUE(f.fAbbruch);
     EXPECT_TRUE(fJobs.calls.isEmpty());
